The city tests mostly look at the value a call is meant to write, so a setter that also damages a neighbouring cell, another packed field, another neighbour's name or another player's counter can still pass. Calls that should be refused are checked just as thinly: the off-map test reads only the changed flags, and most refused name lookups start from a buffer that is already empty. Please tighten the existing cases so stray writes and half-refusals fail with a readable message, and cover map corners, full-length city names and contracts between other players. Existing checks must stay.

The tests in this file are good at showing that a setter reaches its target, but weak at showing that it stops there. They write one cell or one field and read the same cell or field back. The map layers are dense blocks of cells and several cells pack more than one field, so the likely mistakes are a wrong mask or a wrong index. Both kinds of mistake can leave the target correct and damage something beside it.

The altitude case shows the gap well. After SetWaterHeight the test shifts and masks the word, so it sees the water height and nothing else. After SetAltitudeFlag it looks at bit 15 alone. After SetLandHeight it asks only for GetSurfaceHeight, which is 7 because the water stands above the land. No check reads the whole word again once the first SetAltitudeExtra check is done.

With values, the word is 0x0C1F after the extra field is written, and a water height of 7 makes it 0x0CFF. The flag makes it 0x8CFF, and a land height of 2 should give 0x8CE2. Suppose SetLandHeight kept only the water bits and wrote 0x00E2. The surface height would still be 7 and the present checks would pass. Comparing the full word with 0x8CE2 catches that. A second SetAltitudeExtra with value 1 should then give 0x04E2, which shows that the water height survives that call too; the first call could not show it, because the water height was still 0.

The off-map case has the same weakness from the other side. It clears four changed flags, calls the setters with bad coordinates and expects the flags to stay clear. A setter that wrote first and merely skipped the flag would satisfy it. The rows of a layer follow each other in memory, so a bad y does not fault: (5, -1) is element 639, which is cell (4, 127), and (5, 128) is element 768, which is cell (6, 0). A flag check cannot see such a write, but a comparison of the layer's contents can.

I therefore want one small way to say which cells of a layer differ from an earlier copy. CopyLayer takes the whole block, and ChangedCells returns the differing coordinates as text. An empty string means that nothing moved, and a correct single-cell write gives exactly one coordinate. The failure message then names the stray cell directly, which a bare mismatch between two blocks of 16384 values would not do.

The alternative is to read the four neighbours of each written cell by hand. That is shorter for one test, but it only finds damage where I think to look, and a row-stride error lands far from the target. Another option is to compare the city's serialised bytes before and after, since the fixture offers a Save helper. That would report a difference at a byte offset and tie these accessor tests to the saved format, so I prefer the layer comparison.

Refusing bad coordinates is only half of a bounds test. An over-strict check that also turned away row 127 would pass the off-map case easily. So a companion case writes to the four corners of the map and expects each value to arrive: 0xFF in the bits, 0x13 in the zone byte, 5 as the altitude word and 0xFF as the tile. For the bits, zone and altitude layers it also expects the corner to be the one changed cell. I leave that last check off the tile layer and test just the tile's value there.

The zone byte deserves more than its two sample values. Face and zone each have sixteen values, so trying all 256 pairs is cheap. Each pair starts from the complement of the byte it should end with, which means that every bit has to change and a mask that is one bit too narrow cannot hide. For the water questions I add bytes with the remaining bits set. For example, 0xFE is fresh, 0xFF is salt, and 0xFB is neither, because it has the salt bit without the water bit.

The refused name lookups contain a subtler flaw. The comment says that the buffer still holds the name for index 36, so an empty result proves that the old text is overwritten. That holds for the pair 999 and 1, which comes first in the loop. When the loop reaches 1000 and 0, the buffer is already empty, and a lookup that wrote nothing would still read as an empty string. Fetching a real name before each refused lookup gives every pair the same proof. A guard byte just after the 33-byte block also reveals a write past its end.

The name setters are covered crosswise: the city name is checked for zero filling and a neighbour's name for cutting. I add the cut for the city name and a name of exactly 32 characters, which must survive whole. The neighbour names sit in consecutive 33-byte blocks, so a missing cut on neighbour 1 could spill into neighbour 2. Recording the names of neighbours 0 and 2 first and comparing them afterwards pins that down. Setting a short name over the long one shows that no old characters remain in what is read back.

For the edge marker, the existing cases include two corners and a tile in the middle. The two corners already show what happens to coordinates 1 and 126 on either axis, so the remaining two corners and a tile on a single edge follow from them. More important is that the marker moves rather than being copied. The text layer should differ from its earlier copy in the destination cell alone, and the present lines do not check that.

SetUnderAt maintains a city counter and a counter on the tile's owner. The present cases have one player, so crediting the wrong player would go unnoticed unless it also missed the owner. A second player whose counter must stay at 5 closes that. The table also gains the replacement of one subway piece by another, which must net to zero, and the directions it lacks for pieces 3 and 35. The refused call gets all four sides of the map, with m_nLastError reset each time so that an error left by the previous call cannot stand in for a new one. The counters and the layer must not move there either.

The contract test counts what is left after a removal but does not establish which contract it is. Offering an equal copy of the 501 contract answers this without depending on how the city stores its contracts: the copy is refused only if the original is still held. RemovePlayerContracts is checked only where it empties the list, so an implementation that cleared everything would pass. A separate case holds three contracts, two of which involve player 3, once on each side, and expects the third to survive. Player 4 has none, so removing that player's contracts must leave all three.

There are a few limits to keep in mind. The setters' bodies are elsewhere, so I rely on the documented field masks, the existing checks and the comments beside them, and I have stayed away from values they leave open, such as which tiles beyond coordinates 1 and 126 move an edge marker. The checks that are here now all remain, some of them inside a loop or beside a stricter comparison. Copying a layer costs at most 32 KB, so the extra work in each test is probably negligible.

@@ -4,7 +4,9 @@
  * its own city with MakeNewCity, so edits never carry over from one test to the next. Several
  * cases write a raw byte or word and read it back through another accessor, which pins the bit
  * layout as well as the call. The subway test also needs a global player list, which it installs
- * before the city exists and clears again at the end.
+ * before the city exists and clears again at the end. Where a call writes or refuses to write, the
+ * tests also look beside its target: at the rest of the layer, the other fields of the word, the
+ * other neighbours, players and contracts.
  */
 #include "engine/city.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/contract.h"
 #include "engine/player.h"
@@ -22,6 +26,24 @@
 namespace {
 
 using citytest::MakeNewCity;
+
+// The cells of one map layer in memory order. The rows follow each other in one block without gaps,
+// so the 16384 cells from row 0 on are the whole map.
+template <typename T>
+std::vector<T> CopyLayer(T** rows) {
+  return std::vector<T>(rows[0], rows[0] + kMapTiles);
+}
+
+std::string Cell(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// The cells of a layer that differ from an earlier copy, as Cell writes them; empty for none.
+template <typename T>
+std::string ChangedCells(const std::vector<T>& before, T** rows) {
+  std::string cells;
+  for (int i = 0; i < kMapTiles; ++i)
+    if (rows[0][i] != before[size_t(i)]) cells += Cell(i / kMapSize, i % kMapSize);
+  return cells;
+}
 
 TEST(NewCity, LayersDateAndNeighbours) {
   auto city = MakeNewCity(7);
@@ -68,16 +90,24 @@
 
 TEST(NeighbourCityName, OnlyTable1000AndIndexes1To36) {
   auto city = MakeNewCity();
-  char name[kCityNameBlock];
-  GetNeighbourCityName(name, 1000, 1);
-  EXPECT_GT(std::strlen(name), 0u);
-  GetNeighbourCityName(name, 1000, 36);
-  EXPECT_GT(std::strlen(name), 0u);
-  // The buffer still holds the name for index 36 here, so an empty result shows that a refused
-  // lookup overwrites the old text.
-  for (auto [table, index] : {std::pair{999u, 1}, {1000u, 0}, {1000u, 37}}) {
+  // The byte after the 33-byte block is a guard that no lookup may write. The last byte stays zero,
+  // so that strlen ends inside the array even if a name were left unterminated.
+  char name[kCityNameBlock + 2] = {};
+  for (int index : {1, 36}) {
+    std::memset(name, 'x', kCityNameBlock + 1);
+    GetNeighbourCityName(name, 1000, index);
+    EXPECT_GT(std::strlen(name), 0u) << index;
+    for (int i = int(std::strlen(name)); i < kCityNameBlock; ++i) ASSERT_EQ(name[i], 0) << index << " " << i;
+    EXPECT_EQ(name[kCityNameBlock], 'x') << index;
+  }
+  // The buffer is given the name for index 36 before each refused lookup, so an empty result shows
+  // that this very lookup overwrites the old text.
+  for (auto [table, index] : {std::pair{999u, 1}, {1001u, 1}, {1000u, 0}, {1000u, -1}, {1000u, 37}}) {
+    GetNeighbourCityName(name, 1000, 36);
+    ASSERT_GT(std::strlen(name), 0u);
     GetNeighbourCityName(name, table, index);
     EXPECT_STREQ(name, "") << table << " " << index;
+    EXPECT_EQ(name[kCityNameBlock], 'x') << table << " " << index;
   }
 }
 
@@ -89,7 +119,12 @@
   city->ClearZoneByteChanged();
   city->ClearAltitudeChanged();
   city->ClearTileChanged();
-  for (auto [x, y] : {std::pair<int16_t, int16_t>{128, 5}, {5, -1}, {-1, 0}}) {
+  const auto bits = CopyLayer(city->GetBitsRows());
+  const auto zones = CopyLayer(city->GetZoneByteRows());
+  const auto altitudes = CopyLayer(city->GetAltitudeRows());
+  const auto tiles = CopyLayer(city->GetTileRows());
+  // An unchecked y of -1 or 128 would land in the row before or after, inside the same block.
+  for (auto [x, y] : {std::pair<int16_t, int16_t>{128, 5}, {5, -1}, {-1, 0}, {5, 128}}) {
     city->SetBitsMask(x, y, 0xFF);
     city->SetZone(x, y, 3);
     city->SetFace(x, y, 0x10);
@@ -100,10 +135,38 @@
   EXPECT_EQ(city->IsZoneByteChanged(), 0u);
   EXPECT_EQ(city->IsAltitudeChanged(), 0u);
   EXPECT_EQ(city->IsTileChanged(), 0u);
+  EXPECT_EQ(ChangedCells(bits, city->GetBitsRows()), "");
+  EXPECT_EQ(ChangedCells(zones, city->GetZoneByteRows()), "");
+  EXPECT_EQ(ChangedCells(altitudes, city->GetAltitudeRows()), "");
+  EXPECT_EQ(ChangedCells(tiles, city->GetTileRows()), "");
+}
+
+TEST(CityFields, SettersReachTheCornersOfTheMap) {
+  for (auto [x, y] : {std::pair<int16_t, int16_t>{0, 0}, {0, 127}, {127, 0}, {127, 127}}) {
+    auto city = MakeNewCity();
+    const auto bits = CopyLayer(city->GetBitsRows());
+    const auto zones = CopyLayer(city->GetZoneByteRows());
+    const auto altitudes = CopyLayer(city->GetAltitudeRows());
+    city->SetBitsMask(x, y, 0xFF);
+    city->SetZone(x, y, 3);
+    city->SetFace(x, y, 0x10);
+    city->SetLandHeight(x, y, 5);
+    city->SetTileAt(x, y, 0xFF);
+    EXPECT_EQ(city->GetBits(x, y), 0xFF) << Cell(x, y);
+    EXPECT_EQ(city->GetZoneByte(x, y), 0x13) << Cell(x, y);
+    EXPECT_EQ(city->GetAltitudeRows()[x][y], 5) << Cell(x, y);
+    EXPECT_EQ(city->GetTile(x, y), 0xFF) << Cell(x, y);
+    EXPECT_EQ(ChangedCells(bits, city->GetBitsRows()), Cell(x, y));
+    EXPECT_EQ(ChangedCells(zones, city->GetZoneByteRows()), Cell(x, y));
+    EXPECT_EQ(ChangedCells(altitudes, city->GetAltitudeRows()), Cell(x, y));
+  }
 }
 
 TEST(CityFields, AltitudeAndZoneFields) {
   auto city = MakeNewCity();
+  const auto bits = CopyLayer(city->GetBitsRows());
+  const auto zones = CopyLayer(city->GetZoneByteRows());
+  const auto altitudes = CopyLayer(city->GetAltitudeRows());
   uint16_t** alt = city->GetAltitudeRows();
   // Bits 10 to 15 are the extra field, 5 to 9 the water height, 0 to 4 the land height. Writing 3
   // gives 3 << 10 = 0x0C00 and leaves the low 0x1F alone.
@@ -112,11 +175,17 @@
   EXPECT_EQ(alt[3][4], 0x0C1F);  // bit 15 cleared by the 6-bit write
   city->SetWaterHeight(3, 4, 7);
   EXPECT_EQ((alt[3][4] >> 5) & 0x1F, 7);
+  EXPECT_EQ(alt[3][4], 0x0CFF);  // the whole word: the other fields are carried over
   city->SetAltitudeFlag(3, 4);
   EXPECT_TRUE(alt[3][4] & 0x8000);
+  EXPECT_EQ(alt[3][4], 0x8CFF);
   city->SetLandHeight(3, 4, 2);
+  EXPECT_EQ(alt[3][4], 0x8CE2);
   EXPECT_EQ(city->GetSurfaceHeight(3, 4), 7);
   EXPECT_EQ(city->GetSurfaceHeight(-1, 4), 0);
+  city->SetAltitudeExtra(3, 4, 1);
+  EXPECT_EQ(alt[3][4], 0x04E2);  // both heights stay, bit 15 goes again
+  EXPECT_EQ(ChangedCells(altitudes, alt), Cell(3, 4));
 
   // The face is the high half of the byte and the zone the low half. Face 0x30 turns 0x42 into
   // 0x32, and zone 0x1F loses its upper bit, giving 0x3F.
@@ -125,12 +194,25 @@
   EXPECT_EQ(city->GetZoneByte(9, 9), 0x32);
   city->SetZone(9, 9, 0x1F);
   EXPECT_EQ(city->GetZoneByte(9, 9), 0x3F);
+  // Each pair starts from the complement of its byte, so every bit has to change, and only in the
+  // half that the setter names.
+  for (int face = 0; face <= 0xF0; face += 0x10)
+    for (int zone = 0; zone <= 0x0F; ++zone) {
+      city->SetZoneByte(9, 9, uint8_t(~(face | zone)));
+      city->SetFace(9, 9, uint8_t(face));
+      ASSERT_EQ(city->GetZoneByte(9, 9), face | (~zone & 0x0F)) << face << " " << zone;
+      city->SetZone(9, 9, uint8_t(zone));
+      ASSERT_EQ(city->GetZoneByte(9, 9), face | zone) << face << " " << zone;
+    }
+  EXPECT_EQ(ChangedCells(zones, city->GetZoneByteRows()), Cell(9, 9));
 
   struct Water {
     uint8_t bits;
-    // Bit 0x04 is water and bit 0x01 makes it salt; 0x02 changes neither answer.
+    // Bit 0x04 is water and bit 0x01 makes it salt; the other six bits change neither answer, and
+    // the salt bit without water counts as neither kind.
     int fresh, salt;
-  } cases[] = {{0x04, 1, 0}, {0x06, 1, 0}, {0x05, 0, 1}, {0x00, 0, 0}};
+  } cases[] = {{0x04, 1, 0}, {0x06, 1, 0}, {0xFE, 1, 0}, {0x05, 0, 1}, {0xFF, 0, 1},
+               {0x00, 0, 0}, {0x01, 0, 0}, {0xFA, 0, 0}, {0xFB, 0, 0}};
   for (const Water& c : cases) {
     city->SetBits(1, 1, c.bits);
     EXPECT_EQ(city->IsFreshWater(1, 1), c.fresh) << int(c.bits);
@@ -138,18 +220,26 @@
   }
   city->SetTileAt(5, 5, 0x1FF);
   EXPECT_EQ(city->GetTile(5, 5), 0xFF);
+  EXPECT_EQ(ChangedCells(bits, city->GetBitsRows()), Cell(1, 1));
+  uint32_t populations[kNeighbours];
+  for (int i = 0; i < kNeighbours; ++i) populations[i] = city->GetNeighbourPopulation(i);
   // No range check applies here: -1 comes back as the largest unsigned value.
   city->SetNeighbourPopulation(2, -1);
   EXPECT_EQ(city->GetNeighbourPopulation(2), 0xFFFFFFFFu);
+  for (int i : {0, 1, 3}) EXPECT_EQ(city->GetNeighbourPopulation(i), populations[i]) << i;
 }
 
 TEST(CityFields, EdgeLinkMarkerMovesToTheOutermostRow) {
   struct Case {
     int16_t x, y, mx, my;
-  } cases[] = {{126, 1, 127, 0}, {1, 126, 0, 127}, {64, 64, 64, 64}};
+  } cases[] = {{126, 1, 127, 0}, {1, 126, 0, 127},  {64, 64, 64, 64},
+               {1, 1, 0, 0},     {126, 126, 127, 127}, {1, 64, 0, 64}};
   for (const Case& c : cases) {
     auto city = MakeNewCity();
+    const auto texts = CopyLayer(city->GetTextIndexRows());
     city->MarkTile(c.x, c.y, 1);
+    // One changed cell shows that the marker moves and leaves no copy on the tile named.
+    EXPECT_EQ(ChangedCells(texts, city->GetTextIndexRows()), Cell(c.mx, c.my));
     EXPECT_EQ(city->GetTextIndex(c.mx, c.my), EDGE_LINK_MARK) << c.x << "," << c.y;
     EXPECT_EQ(city->m_nEdgeLinkCount[1], 1u);
     EXPECT_EQ(city->m_nEdgeLinkCount[0], 0u);
@@ -165,8 +255,21 @@
   EXPECT_STREQ(city->GetCityName(), "Avon");
   for (int i = 4; i < kCityNameBlock; ++i) ASSERT_EQ(city->GetCityName()[i], 0) << i;
   const std::string longName(40, 'q');
+  city->SetCityName(longName.c_str());
+  EXPECT_EQ(std::string(city->GetCityName()), std::string(32, 'q'));
+  const std::string fullName(32, 'w');
+  city->SetCityName(fullName.c_str());
+  EXPECT_EQ(std::string(city->GetCityName()), fullName);
+
+  // The neighbours' blocks follow each other, so an uncut name would run into the next one.
+  const std::string previous = city->GetNeighbourName(0);
+  const std::string next = city->GetNeighbourName(2);
   city->SetNeighbourName(1, longName.c_str());
   EXPECT_EQ(std::string(city->GetNeighbourName(1)), std::string(32, 'q'));
+  EXPECT_EQ(std::string(city->GetNeighbourName(0)), previous);
+  EXPECT_EQ(std::string(city->GetNeighbourName(2)), next);
+  city->SetNeighbourName(1, "Avon");
+  EXPECT_STREQ(city->GetNeighbourName(1), "Avon");
 }
 
 TEST(SetUnderAt, CountsSubwayPiecesOfNonMilitaryTiles) {
@@ -175,28 +278,45 @@
   auto* owner = new CPlayer(1);
   list.AddPlayer(owner);
   list.MapPlayerNumber(1, owner);
+  // The second player owns nothing here, so its counter must never move.
+  auto* other = new CPlayer(2);
+  list.AddPlayer(other);
+  list.MapPlayerNumber(2, other);
   auto city = MakeNewCity();
   struct Case {
     // Pieces 3 and 35 count as subway and 20 does not. Going from 31 to 2 changes nothing, and in
     // zone 7 neither counter moves.
     uint8_t zone, oldPiece, newPiece;
     int delta;
-  } cases[] = {{0, 3, 20, -1}, {0, 20, 35, 1}, {0, 31, 2, 0}, {7, 3, 20, 0}, {7, 20, 35, 0}};
+  } cases[] = {{0, 3, 20, -1}, {0, 20, 35, 1}, {0, 31, 2, 0}, {7, 3, 20, 0}, {7, 20, 35, 0},
+               {0, 35, 20, -1}, {0, 20, 3, 1}, {0, 3, 35, 0}};
   for (const Case& c : cases) {
     city->SetOwner(10, 10, 1);
     city->SetZone(10, 10, c.zone);
     city->SetUnder(10, 10, c.oldPiece);
-    // Both counters are reset after the raw writes, so the difference from 5 is SetUnderAt's
+    // The counters are reset after the raw writes, so the difference from 5 is SetUnderAt's
     // alone.
     city->m_nSubwayCount = 5;
     owner->SetRow14Extra(5);
+    other->SetRow14Extra(5);
     city->SetUnderAt(10, 10, c.newPiece);
     EXPECT_EQ(city->GetUnder(10, 10), c.newPiece);
     EXPECT_EQ(static_cast<int>(city->m_nSubwayCount), 5 + c.delta) << int(c.oldPiece) << "->" << int(c.newPiece);
     EXPECT_EQ(owner->GetRow14Extra(), 5 + c.delta);
-  }
-  city->SetUnderAt(128, 0, 3);
-  EXPECT_EQ(city->m_nLastError, kCityErrorEdge);
+    EXPECT_EQ(other->GetRow14Extra(), 5);
+  }
+  const auto under = CopyLayer(city->GetUnderRows());
+  city->m_nSubwayCount = 5;
+  owner->SetRow14Extra(5);
+  for (auto [x, y] : {std::pair<int16_t, int16_t>{128, 0}, {0, 128}, {-1, 0}, {0, -1}}) {
+    // Without the reset the error of the previous call could pass for this one's.
+    city->m_nLastError = kCityErrorNone;
+    city->SetUnderAt(x, y, 3);
+    EXPECT_EQ(city->m_nLastError, kCityErrorEdge) << Cell(x, y);
+  }
+  EXPECT_EQ(ChangedCells(under, city->GetUnderRows()), "");
+  EXPECT_EQ(static_cast<int>(city->m_nSubwayCount), 5);
+  EXPECT_EQ(owner->GetRow14Extra(), 5);
   // The city is destroyed while the list is still installed; then the global is cleared, because
   // it points at a local of this test.
   city.reset();
@@ -221,8 +341,29 @@
   EXPECT_EQ(city->RemoveContract(swapped.data()), 1);
   EXPECT_EQ(city->RemoveContract(swapped.data()), 0);
   EXPECT_EQ(city->GetContracts()->size(), 1u);
+  // An equal of the 501 contract is refused, so that is the one still held.
+  auto* equal = new CContract(ContractRecord(1, kContractPower, 0, 2, kContractMoney, 501).data());
+  EXPECT_FALSE(city->AddContract(equal));
+  delete equal;
   city->RemovePlayerContracts(2);
   EXPECT_TRUE(city->GetContracts()->empty());
 }
 
+TEST(Contracts, RemovePlayerContractsKeepsThoseOfOtherPlayers) {
+  auto city = MakeNewCity();
+  using testsupport::ContractRecord;
+  // Player 3 pays in one contract and supplies in another; player 4 has none.
+  const auto kept = ContractRecord(1, kContractPower, 0, 2, kContractMoney, 500);
+  const auto pays = ContractRecord(1, kContractPower, 0, 3, kContractMoney, 500);
+  const auto supplies = ContractRecord(3, kContractPower, 0, 2, kContractMoney, 500);
+  for (const auto* record : {&kept, &pays, &supplies}) EXPECT_TRUE(city->AddContract(new CContract(record->data())));
+  city->RemovePlayerContracts(4);
+  EXPECT_EQ(city->GetContracts()->size(), 3u);
+  city->RemovePlayerContracts(3);
+  EXPECT_EQ(city->GetContracts()->size(), 1u);
+  EXPECT_EQ(city->RemoveContract(pays.data()), 0);
+  EXPECT_EQ(city->RemoveContract(supplies.data()), 0);
+  EXPECT_EQ(city->RemoveContract(kept.data()), 1);
+}
+
 }  // namespace
